The reading aids' file is meant to let a later version of the program add choices of its own: lines with an unfamiliar name are skipped on reading. Saving does not honour that. It writes this version's own choices and nothing else, so one save from an older version silently erases what a newer one stored there.

Saving should carry over the "name=value" lines whose name this version does not know, in their order and after its own lines. The saved file should stay within the 4 KiB that are read, and a line cut off by that limit should not be kept. Reading stays as it is.

`writeReadingAids` passes the result of `encodeReadingAids(aids)` straight to `platform::writeFileAtomically`. That text holds one line for `echo` and one for `police`, and the write replaces the whole file. Nothing looks at what the file contained before, so any other line in it is gone after the first save.

This contradicts the purpose of the format. The header says that unknown lines are skipped so that a later program can add its own. Skipping them protects the reader, but the tolerance is worth little if the same program then deletes them. A family that runs two versions over one settings folder would lose the newer version's choices as soon as the older one saves, and no message would say so, because the write itself succeeds.

Take an old file containing `echo=1`, `police=2` and `later=3`, each on its own line, and a save with `NameOnly` and `OpenDyslexic`. Today the file becomes `echo=2` and `police=2`, and `later=3` has vanished. With the change it becomes `echo=2`, `police=2`, `later=3`. If there is no old file, the result is the same two lines as today.

The merging belongs in `writeReadingAids`, because that is where the path is known. `encodeReadingAids` receives only a `ReadingAids`, and its output should keep depending on that alone. The other candidate is to store the unknown lines in `ReadingAids` when the file is read, but that would put file details into the program's state and alter a struct that other code compares for equality. Reading the old file again just before the write keeps the matter local, and it also picks up lines written since the program started. Two programs saving at the same instant can still overwrite each other, as they can now.

For the reading I use `platform::readRegularFileStart` with `MaxFileBytes`, the call that `readReadingAids` already makes. It returns nothing for a missing file, a pipe or a device, and in that case the save goes on with this program's own lines only. The stricter `readRegularFile` would return nothing for a file over the limit, and all the unknown lines would then be lost because of one byte too many. The final write is still the atomic one, so its refusals and its `WriteResult` reach the caller as before.

A partial read has one trap: when the text reaches `MaxFileBytes`, its last line may be incomplete. Keeping `later=12` when the file says `later=125` would be worse than dropping the line, since it stores a wrong value that looks valid. So when the text is that long, `unknownLines` discards whatever follows the last line end. If there is no line end at all, `find_last_of` gives `npos`, adding one wraps to zero, and the text becomes empty, which is the right answer. The cost is that a file of exactly 4096 bytes without a final line end loses its last line, which I accept. A shorter file keeps an unterminated last line, because there the whole file has been read.

Order and size matter together. This program's lines go first, so they always lie inside the part that the next start reads. The unknown lines follow within the room that is left. For the two own lines `echo=2` and `police=2`, which take 16 bytes with their line ends, that room is 4080 bytes. The loop stops at the first line that does not fit, so the file never grows past what is read, and what survives is an unbroken run from the beginning instead of a selection that depends on line lengths.

Not every strange line deserves to be kept. A line without an equals sign, or with nothing before it, is not a "name=value" line, and keeping it would preserve damage for ever. A line named `echo` or `police` is left out even when its value is unusable, since the save has just written a fresh one. The value of an unknown line is not checked, because this version cannot know what a later one considers valid. Repeated saves are stable: known names are filtered out through `ReadingAidsTable`, so nothing accumulates.

`decodeReadingAids` already splits the text at `\r` or `\n`, and the new function needs exactly the same split. I move those statements into `takeLine` so that the two cannot drift apart; decoding yields the same lines in the same order. In a file with `\r\n` line ends the split also produces empty lines, which have no equals sign and are dropped, so `later=3` is written back with a plain `\n`. The name test becomes `isKnownName`, a `std::any_of` over the table, which needs `<algorithm>`. A row added to the table later is then recognised without further work.

Tests should pin down the three-line example above, then a second save that leaves the unknown line there exactly once. They should also cover `\r\n` line ends, a damaged `police` line that is replaced and not duplicated, and a line without an equals sign that disappears. For the limit, a file longer than 4096 bytes should give a saved file of at most 4096 bytes in which every kept line is complete, and `readReadingAids` should still return the saved choices.

@@ -4,6 +4,7 @@
 #include "platform/regularfile.h"
 #include "settings/settingrange.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -12,6 +13,7 @@
 namespace
 {
 
+// What is read of the file at most, and so what a save may fill.
 constexpr std::size_t MaxFileBytes = 4096;
 
 // One "name=number" line of the file. Its default is ReadingAids' own, which the state declares.
@@ -37,6 +39,13 @@
     enumRow<&ReadingAids::typeface>("police", LetterTypefaceCount),
 };
 
+// Whether this program has a choice of that name.
+bool isKnownName(std::string_view name)
+{
+    return std::any_of(ReadingAidsTable.begin(), ReadingAidsTable.end(),
+                       [name](const ReadingAidRow& row) { return row.name == name; });
+}
+
 // A whole number within the range, nothing else (no sign, no blank, no trailing text).
 std::optional<int> numberIn(std::string_view value, SettingRange range)
 {
@@ -48,15 +57,47 @@
     return number;
 }
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The "name=value" lines of `text` whose name this program does not know, in their order, up to
+// the first that no longer fits in `room` bytes.
+std::string unknownLines(std::string_view text, std::size_t room)
+{
+    if (text.size() >= MaxFileBytes) {
+        // The reading may have stopped inside the last line: half a value is not kept.
+        text = text.substr(0, text.find_last_of("\r\n") + 1);
+    }
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0 ||
+            isKnownName(line.substr(0, equals))) {
+            continue;
+        }
+        if (kept.size() + line.size() + 1 > room) {
+            break;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 ReadingAids decodeReadingAids(std::string_view text)
 {
     ReadingAids aids;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             continue;
@@ -92,5 +133,12 @@
 
 platform::WriteResult writeReadingAids(const std::filesystem::path& file, const ReadingAids& aids)
 {
-    return platform::writeFileAtomically(file, encodeReadingAids(aids));
+    std::string text = encodeReadingAids(aids);
+    // A later program's choices outlive a save by this one. They come after its own lines, which
+    // thus always lie within what is read.
+    const std::optional<std::string> old = platform::readRegularFileStart(file, MaxFileBytes);
+    if (old) {
+        text += unknownLines(*old, MaxFileBytes - text.size());
+    }
+    return platform::writeFileAtomically(file, text);
 }
